The file tests for the scripted host and the data-folder reader work in fixed folders under the system's temporary directory. Two runs at once can therefore delete each other's files, and a test that ends by an exception leaves its folder behind. Their checks on files that are read successfully look only at sizes or presence, so wrong content passes. Give each file test a folder of its own that goes away however the test body is left, and compare the bytes read. Include bytes that a text-mode read could alter, with limits around the file's length.

The two file tests each build a path from temp_directory_path() and a constant, "scripted_host_test" in one and "data_folder_test" in the other. They call create_directories, write their files and call remove_all on the last line. This works when one run at a time reaches the end of each body. It rests on two assumptions that the tests do not secure: that nobody else uses the same folder, and that the last line is always reached.

The first assumption fails when the same test runs twice at once, for instance from two build trees on one machine. create_directories is content with a folder that already exists, so both processes share it. Whichever finishes first removes the folder with everything in it, and the other may then look for "8x8.fon" or "sovant_A" and find nothing. The failure would point at the reader, although the reader has done nothing wrong.

The second assumption fails when something in the body throws. Control then leaves before remove_all, and the folder stays in the temporary directory. The cleanup belongs in a destructor, because that runs on every ordinary way out of the scope, including an exception. A small class, TestFolder, can own the folder for the length of one test and replace both remove_all calls.

To get a separate folder I rely on the return value of create_directory, which is true only for the caller that actually created the directory. The constructor tries the test's name followed by _0, then _1 and so on, until a call returns true. If scripted_host_test_0 is in use by another run, or was left by a killed process, this run takes scripted_host_test_1. A random suffix would also make a clash unlikely, but numbering needs no source of randomness and keeps the names readable. If the temporary directory cannot be written at all, create_directory throws, so the loop does not spin for ever.

The destructor passes an error_code to remove_all and ignores it. A destructor must not throw, least of all while another exception is already unwinding the test, and a folder that cannot be deleted says nothing about the code under test. A process that is killed still leaves its folder behind, because no destructor runs then, but the numbering means the next run does not pick up its contents. Copying is deleted, since two owners of one path would have the first destructor remove the folder under the second.

The other weakness is in what the tests compare. With the file "font" and a limit of 2, the present check asks only whether the size is 3. A reader that returned "ont", or three zero bytes, would pass. The same holds for the bytes 1 and 2 given to SetFile: with limit 100 only the size 2 is checked, and with limit 0 only the size 1. Under the new checks the first case must give the three bytes of "fon", and the SetFile cases must give 1, 2 and then 1 alone.

Comparing the optional itself with a byte vector also removes a hazard. The present checks write ReadDataFile(...)->size(), which dereferences the result without asking whether it holds anything. If the host regressed and returned nothing, that would be undefined behaviour and probably a crash, not a failed expectation. An empty optional simply compares unequal to a vector, so the test fails in the normal way and goes on. A short helper, Bytes, turns text into the vector<std::uint8_t> that both readers return, which keeps the expectations on one line each.

ReadDataFileIn is checked even more loosely: the only successful read of "sovant_A" is asked for its presence. I keep that check, because it also covers the call with the default limit, and add a separate test for content. Its file holds six bytes: 13, 10, 10, 26, 0 and 255. A read in text mode can drop the carriage return or stop at Ctrl-Z on some systems, a zero can end a careless string copy, and 255 can be mistaken for an end-of-file marker. The data files probably include binary images as well as text, so these are realistic bytes.

That test runs the limit from 0 up to the file's length and expects the first limit + 1 bytes each time, as the reader's declaration promises. With limit 0 the result must be the single byte 13. With limit 4 it must be the first five bytes, and with limit 5 all six. With limit 6 it must again be all six, because the file has no more to give. substr cuts its count at the end of the string, so the expected value needs no special case for that last step. The limit is streamed into the failure message so that the failing step is identified.

The separate folder has one consequence for the refusal test. Its list contains "../data_folder_test/sovant_A", which leads out of the folder and back in, and which is useful only while the folder has exactly that name. With a numbered folder the literal would point at a file that does not exist, and the name would be refused for want of a file, which is the very thing the comment above the loop rules out. So the name has to be built from the folder's actual file name, and I check with exists that it really leads to a file before expecting the reader to refuse it. The other five names stay as they are.

Writing goes through TestFolder::Write, which opens the stream in binary mode so that the six bytes reach the disk unchanged on every platform. The unnamed stream still closes at the end of its statement, so the reader sees a complete file, and the comment about this moves to that place. I add no error check there: if a write fails, the comparisons of content fail too.

The comment at the top of the file says that folders are removed at the end. It should now say that each file test works in a new folder that is removed when the test ends. The helpers stay in the unnamed namespace of this file, since nothing else needs them. string_view and system_error are included explicitly because the helpers use them directly.

@@ -2,13 +2,15 @@
  * Pins down the scripted host, the data-folder reader and the key-script parser. The tests of keys
  * and time put a machine on top of the host and drive it through polls, pauses and melodies. As
  * that time is virtual, pauses of seconds are compared exactly and cost no waiting. The file tests
- * build folders under the system's temporary directory and remove them at the end.
+ * each work in a new folder under the system's temporary directory, removed when the test ends.
  */
 #include "host/scripted_host.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/machine/machine.h"
 #include "host/data_folder.h"
@@ -19,6 +21,39 @@
 
 using machine::Key;
 using machine::NamedKey;
+
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A new folder for one test, removed with all it holds however the test's body is left.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    // create_directory gives false for a folder that is there already, so one that another run
+    // uses or has left behind is passed over.
+    int number = 0;
+    do {
+      path_ = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The unnamed stream closes at the end of the statement, so the bytes are written on return.
+  void Write(const std::string& name, std::string_view content) const {
+    std::ofstream(path_ / name, std::ios::binary) << content;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ScriptedHost, TypedKeysSurviveAFlushThatPollsTheBufferEmpty) {
   ScriptedHost host;
@@ -68,35 +103,45 @@
 }
 
 TEST(ScriptedHost, FilesComeFromTheFolderUnlessSetOrRemoved) {
-  const auto folder = std::filesystem::temp_directory_path() / "scripted_host_test";
-  std::filesystem::create_directories(folder);
-  // The unnamed stream closes at the end of the statement, so the four bytes are written before
-  // the host reads them.
-  std::ofstream(folder / "8x8.fon") << "font";
-  ScriptedHost host(folder);
-  EXPECT_EQ(host.ReadDataFile("8x8.fon", 100)->size(), 4u);
-  EXPECT_EQ(host.ReadDataFile("8x8.fon", 2)->size(), 3u);  // one past the limit, no more
+  const TestFolder folder("scripted_host_test");
+  folder.Write("8x8.fon", "font");
+  ScriptedHost host(folder.path());
+  EXPECT_EQ(host.ReadDataFile("8x8.fon", 100), Bytes("font"));
+  EXPECT_EQ(host.ReadDataFile("8x8.fon", 2), Bytes("fon"));  // one past the limit, no more
   host.SetFile("8x8.fon", {1, 2});
-  EXPECT_EQ(host.ReadDataFile("8x8.fon", 100)->size(), 2u);
-  EXPECT_EQ(host.ReadDataFile("8x8.fon", 0)->size(), 1u);
+  EXPECT_EQ(host.ReadDataFile("8x8.fon", 100), Bytes("\x01\x02"));
+  EXPECT_EQ(host.ReadDataFile("8x8.fon", 0), Bytes("\x01"));
   host.RemoveFile("8x8.fon");
   // The file is still on disk, so the empty result comes from the removal alone.
   EXPECT_FALSE(host.ReadDataFile("8x8.fon", 100));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(DataFolder, OpensPlainFileNamesOnly) {
-  const auto folder = std::filesystem::temp_directory_path() / "data_folder_test";
-  std::filesystem::create_directories(folder / "sub");
-  std::ofstream(folder / "sub" / "x") << "x";
-  std::ofstream(folder / "sovant_A") << "a";
-  EXPECT_TRUE(ReadDataFileIn(folder, "sovant_A"));
+  const TestFolder folder("data_folder_test");
+  std::filesystem::create_directory(folder.path() / "sub");
+  folder.Write("sub/x", "x");
+  folder.Write("sovant_A", "a");
+  EXPECT_TRUE(ReadDataFileIn(folder.path(), "sovant_A"));
   // The first two names lead to files that exist, so they are refused for their form and not for
   // want of a file.
-  for (const char* name : {"sub/x", "../data_folder_test/sovant_A", "..", ".", "", "sub"}) {
-    EXPECT_FALSE(ReadDataFileIn(folder, name)) << name;
+  const std::string outAndBack = "../" + folder.path().filename().string() + "/sovant_A";
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / outAndBack));
+  for (const std::string& name :
+       std::vector<std::string>{"sub/x", outAndBack, "..", ".", "", "sub"}) {
+    EXPECT_FALSE(ReadDataFileIn(folder.path(), name)) << name;
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(DataFolder, GivesTheBytesUnchangedUpToOnePastTheLimit) {
+  const TestFolder folder("data_folder_test");
+  // Line ends, Ctrl-Z, a zero and 255: what a read in text mode or as a C string could spoil.
+  const std::string content("\r\n\n\x1a\0\xff", 6);
+  folder.Write("sovant_A", content);
+  for (std::size_t limit = 0; limit <= content.size(); ++limit) {
+    EXPECT_EQ(ReadDataFileIn(folder.path(), "sovant_A", limit),
+              Bytes(content.substr(0, limit + 1)))
+        << "limit " << limit;
+  }
 }
 
 TEST(KeyScript, NamedKeysAndQuotedTextInTheUsersLayout) {
